Decorate looks up each text box of a window separately, so one call searches the same widget tree twice. A box that the window lacks costs a search of the whole tree. Decorate runs for the windows that the main window hands over, and the cost grows with the size of the window. We want one pass over the widgets to serve both lookups, ending as soon as both boxes are found. The boxes that get spelling marks, and the kind of text each is checked as, must stay the same, including when a box is missing or its name occurs twice.

Decorate asks for two boxes by object name, each with its own findChild call on the window. The first call is always for txtMessage. The second is for txtResponse when the window is frmEditRoom, and for txtDisplay otherwise. Each call starts again at the window and goes down recursively until it meets a matching widget, so the second call goes over much of what the first has already visited.

The worst case is a missing box. findChild can only return null after it has looked at everything below the window, and the code allows for this, because the comment above bind says that a null pointer binds nothing. findChild also looks at every QObject, so layouts, actions and other helper objects are tested and entered as well, although none of them can be a text box.

As an example, take a window with 100 widgets below it, where txtMessage is the 40th widget in search order and txtDisplay the 60th. Leaving non-widget objects aside, the present lines look at 40 widgets and then at 60, which makes 100. A single walk looks at 60 and stops. If the same window has no txtDisplay, the present lines look at 40 and then at all 100, so 140, while a single walk looks at 100. If neither box exists, the numbers are 200 and 100.

I therefore describe the two boxes first, each with its name, its BoxKind and an initially null widget pointer, and let one recursive function, FindBoxes, fill in the pointers. It carries the number of boxes still missing through the recursion and returns as soon as that number is 0. Decorate then calls bind for each entry in array order, so txtMessage is still bound before the second box.

The order of the walk matters more than it first seems. findChild tests all direct children of an object before it goes into any of them, and then goes into them one after the other. FindBoxes has two loops for that reason: the first compares names at the current level, the second recurses. A box that already has its widget is not overwritten. If a window has a txtMessage inside a group box and another directly below the window, both the present lookup and the new one take the direct child, even when the group box comes first among the children. A plain depth-first walk in one loop would take the nested one and change which box is marked.

Skipping non-widgets is safe because Qt only lets a widget have another widget as its parent. No text box can lie below a layout or an action, so nothing is lost by not entering them. The isWidgetType test is also what makes the static_cast to QWidget valid. I match on the name of any widget, not only of text boxes, because findChild<QWidget*> does the same. If the first widget called txtDisplay is a label, it is still the one handed to bind, which skips it, and the search does not go on to a later widget of that name.

I considered calling findChildren<QWidget*> once and picking the names from the result. That also avoids the second search, but it builds a list of every widget in the window and cannot stop early, and I would have to rely on the list's order for duplicate names. Two findChildren calls, one for QPlainTextEdit and one for QLineEdit, would again be two searches. Remembering the found boxes between calls makes no sense either, since each window has its own boxes. A small recursive function with a std::span over a fixed array allocates no list and needs nothing beyond array and span from the standard library.

The gain is modest for a small dialog and grows with the number of widgets. The main window passes windows to Decorate through a callback, probably as each one is built, so the work falls in the moment when the user waits for a window to appear. The construction of the bindings themselves is unchanged, and it may well cost more than the search. I claim only that the repeated traversal goes away.

The signature of Decorate stays as it is, so its caller needs no change, and FindBoxes and WantedBox stay in the anonymous namespace. Two comments need to follow the code. The summary at the top should say that the boxes are found in one walk, and the comment on bind should explain that a box the walk does not find keeps its null pointer.

A test should pin down the results, since the visits themselves cannot easily be counted from outside. It can decorate a window named frmEditRoom that holds txtMessage and txtResponse, and another window that holds txtMessage and txtDisplay, and check that each box has one SpellingBinding. Further cases are a window without the second box, where the first must still be bound, and the duplicate name described above, where only the direct child may get a binding. A frmEditRoom window that also holds a txtDisplay should leave that box unbound.

@@ -3,8 +3,8 @@
  * constructor builds the SpellingService with a word-list path and a factory that opens installed
  * Hunspell dictionaries; the find and statistics windows come from factories handed to LazyWindow.
  * AddToMenu must run before FillDictionaries, which fills the menu and action group it creates.
- * Decorate attaches spelling bindings to named text boxes of a window, and SpellingNotes returns
- * the findings, or a single note when no dictionary can be opened.
+ * Decorate finds the named text boxes of a window in one walk and attaches spelling bindings to
+ * them, and SpellingNotes returns the findings, or a single note when no dictionary can be opened.
  */
 #include "editor/writing_wiring.h"
 
@@ -24,6 +24,9 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <array>
+#include <span>
+
 namespace zelmora::editor {
 
 namespace {
@@ -35,6 +38,36 @@
     folder = std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdU16String());
   }
   return folder / "words.txt";
+}
+
+// A text box to look for in a window: its object name, what it holds, and the widget once found.
+struct WantedBox {
+  QString name;
+  writing::BoxKind kind;
+  QWidget* widget = nullptr;
+};
+
+// Looks for the wanted boxes below `parent` in one walk, which ends when none is missing; returns
+// how many still are. All children of a widget are compared before any of them is entered, as
+// findChild does, so the same box is taken when a name occurs twice. Other objects are passed
+// over: the parent of a widget is always a widget.
+std::size_t FindBoxes(const QWidget& parent, std::span<WantedBox> wanted, std::size_t missing) {
+  for (QObject* child : parent.children()) {
+    if (!child->isWidgetType()) continue;
+    const QString name = child->objectName();
+    for (WantedBox& box : wanted) {
+      if (box.widget || box.name != name) continue;
+      box.widget = static_cast<QWidget*>(child);
+      if (--missing == 0) return 0;
+      break;
+    }
+  }
+  for (QObject* child : parent.children()) {
+    if (!child->isWidgetType()) continue;
+    missing = FindBoxes(*static_cast<QWidget*>(child), wanted, missing);
+    if (missing == 0) return 0;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
 }
 
 void WritingWiring::Decorate(QWidget& window) {
-  // A missing box gives a null pointer, and qobject_cast of null is null, so nothing is bound;
+  // A box the walk does not find stays null, and qobject_cast of null is null, so nothing is bound;
   // other widget types are skipped too.
   auto bind = [&](QWidget* box, writing::BoxKind kind) {
     // Each binding belongs to its box and goes with it.
@@ -130,13 +163,13 @@
   };
   // The room editor is told apart by its object name; its boxes differ in name and kind.
   const bool room = window.objectName() == QStringLiteral("frmEditRoom");
-  bind(window.findChild<QWidget*>(QStringLiteral("txtMessage")),
-       room ? writing::BoxKind::RoomDescription : writing::BoxKind::Text);
-  if (room) {
-    bind(window.findChild<QWidget*>(QStringLiteral("txtResponse")), writing::BoxKind::RoomAction);
-  } else {
-    bind(window.findChild<QWidget*>(QStringLiteral("txtDisplay")), writing::BoxKind::Text);
-  }
+  std::array<WantedBox, 2> boxes{{
+      {QStringLiteral("txtMessage"), room ? writing::BoxKind::RoomDescription : writing::BoxKind::Text},
+      {room ? QStringLiteral("txtResponse") : QStringLiteral("txtDisplay"),
+       room ? writing::BoxKind::RoomAction : writing::BoxKind::Text},
+  }};
+  FindBoxes(window, boxes, boxes.size());
+  for (const WantedBox& box : boxes) bind(box.widget, box.kind);
 }
 
 void WritingWiring::SystemChanged() { spelling_->GameChanged(); }
